Simplify how the shared DirectInput object is created and torn down. ObtainDirectInput buries creation in four nested conditions, so it is hard to see what a failed load, lookup or creation leaves behind. The steps that release the object and free the library are written out in both ReleaseDirectInput and CloseDirectInput, so they can drift apart. Creation should read as a straight sequence, and teardown should be stated once. Results, user counting, retry after failure and the order of the platform calls must stay as they are.

ObtainDirectInput does two jobs at once. It counts a user and returns the shared object, and when there is no object yet it also loads DINPUT.DLL, looks up DirectInputCreateEx and calls it. The second job sits inside four nested conditions, with the assignment to DirectInput.object at the innermost level. To learn what a failed lookup leaves behind, a reader has to match closing braces. The comment about keeping the library also covers a failed load, although in that case the assignment to DirectInput.library is never reached.

Teardown has a different problem. ReleaseDirectInput releases the object, frees the library and clears both pointers, while CloseDirectInput does the same work with its own null checks and then resets the whole record. If a field is added to DirectInputShared, or the order of teardown has to change, both places need the same care. The real difference is when they act: ReleaseDirectInput waits for the count to reach 0 and does nothing more without an object, and CloseDirectInput does not look at the count and frees a kept library even when there is no object.

I move creation into a file-local CreateDirectInput that returns early on each failure and returns the object on success. ObtainDirectInput then only asks for an object when it has none, counts the user and returns. For teardown I let ReleaseDirectInput call CloseDirectInput once its condition holds. A third helper that clears just the two pointers would also work, but it gains nothing: the count is already 0 at that point, so resetting the whole record gives the same state. The null checks in CloseDirectInput do no harm on this path either, because an object is only created after a library has been loaded and stored.

The condition in ReleaseDirectInput must keep testing DirectInput.object and not only the count. Suppose the library loads but the creator returns a failure code and leaves a non-null value in its result. Under the present lines ObtainDirectInput returns null, DirectInput.users is 1 and DirectInput.library stays set. A following ReleaseDirectInput brings users to 0 and frees nothing. With the new lines CreateDirectInput returns nullptr on the non-zero result, so the left-over value is dropped, and the release again only lowers the count. If I called CloseDirectInput on the count alone, that release would start freeing the library, which is a change nobody asks for.

In the ordinary case with two users, the keyboard and the mouse, the first release takes users from 2 to 1 and does nothing else. The second takes it from 1 to 0, and then the object is released before freeLibrary is called, in both the present and the new lines. Afterwards object and library are null and users is 0. A later ObtainDirectInput finds no object and goes through creation again. It also does so after a failure, since assigning nullptr to an object pointer that is already null changes nothing.

The keyboard tests with fake platform calls already obtain the object repeatedly, retry after a failure and release with a left-over value, so they probably guard most of this. What a test should pin down is the pair of cases around the library: a release after a failed creation makes no freeLibrary call, and the last release after a successful creation makes exactly one, after the object's own Release. The declarations other files use stay the same, so the keyboard and mouse code needs no change.

@@ -22,35 +22,35 @@
 const GUID DirectInput7Iid = {0x9A4CB684, 0x236D, 0x11D3, {0x8E, 0x9D, 0x00, 0xC0, 0x4F, 0x68, 0x44, 0xAE}};
 const GUID DirectInputDevice7Iid = {0x57D7C6BC, 0x2356, 0x11D3, {0x8E, 0x9D, 0x00, 0xC0, 0x4F, 0x68, 0x44, 0xAE}};
 
+// Loads the library and makes the object, or gives none; a later call may try again.
+static IDirectInput7A* CreateDirectInput() {
+  HMODULE library = InputPlatform.library.loadLibrary("DINPUT.DLL");
+  if (!library) return nullptr;
+  // Kept even when the lookup or the creation below fails.
+  DirectInput.library = library;
+
+  DirectInputCreateExRoutine create = LookUp<DirectInputCreateExRoutine>(InputPlatform.library, library, "DirectInputCreateEx");
+  if (!create) return nullptr;
+
+  void* object = nullptr;
+  // Only a success counts: a failing creator may leave anything in its result.
+  if (create(GetModuleHandleA(nullptr), 0x0700, DirectInput7Iid, &object, nullptr) != 0) return nullptr;
+  return static_cast<IDirectInput7A*>(object);
+}
+
 IDirectInput7A* ObtainDirectInput() {
-  if (!DirectInput.object) {
-    HMODULE library = InputPlatform.library.loadLibrary("DINPUT.DLL");
-    if (library) {
-      // A failed load or creation keeps the library; a later call tries again.
-      DirectInput.library = library;
-      DirectInputCreateExRoutine create = LookUp<DirectInputCreateExRoutine>(InputPlatform.library, library, "DirectInputCreateEx");
-      if (create) {
-        void* object = nullptr;
-        // Only a success counts: a failing creator may leave anything in its result.
-        if (create(GetModuleHandleA(nullptr), 0x0700, DirectInput7Iid, &object, nullptr) == 0)
-          DirectInput.object = static_cast<IDirectInput7A*>(object);
-      }
-    }
-  }
+  if (!DirectInput.object) DirectInput.object = CreateDirectInput();
   DirectInput.users += 1;
   return DirectInput.object;
 }
 
 void ReleaseDirectInput() {
   DirectInput.users -= 1;
-  if (DirectInput.object && DirectInput.users == 0) {
-    DirectInput.object->Release();
-    InputPlatform.library.freeLibrary(DirectInput.library);
-    DirectInput.object = nullptr;
-    DirectInput.library = nullptr;
-  }
+  // Without an object, a library kept from a failed creation stays loaded.
+  if (DirectInput.object && DirectInput.users == 0) CloseDirectInput();
 }
 
+// Also the teardown for the last user, whose release has already brought the count to 0.
 void CloseDirectInput() {
   if (DirectInput.object) DirectInput.object->Release();
   if (DirectInput.library) InputPlatform.library.freeLibrary(DirectInput.library);
